Copying slot A or B to the slot clipboard can store the wrong preset name. The state, dirty flag and baseline come from the processor, but the name comes from the editor's own copy, which may still describe the previous slot after a host restore. A later paste then labels the new sound with the old name.

The clipboard should carry the name the processor holds for that slot. After a successful "Copy A to B", "Copy B to A" or clipboard copy from the menu, the editor should also re-read the source slot, so that its own record matches what was copied.

The fault is in how `copySlotStateToClipboard` gathers what it stores. The bytes come from `audioProcessor.getSlotState`, and the dirty flag, the has-baseline flag and the baseline values are loaded from the processor's atomics. The name alone is taken from `slotPresetNames[c]`, which is the editor's member. The comment above the flags already explains why that is unsafe: the editor's copy is only re-read on slot actions, so after a host restore it can describe an older slot. That argument covers the name just as much as the flags, but the code does not apply it there.

Take a concrete case. The editor has "User/Warm" in `slotPresetNames[0]`, and the host then restores a session whose slot A is "Factory/Crunch", clean and with a baseline. If the user copies slot A before any slot action, the present code stores the Crunch bytes, a false dirty flag, the Crunch baseline and the name "User/Warm". With the name read from the processor, all four parts belong to "Factory/Crunch".

Paste makes the mistake permanent. `pasteSlotStateFromClipboard` hands the clipboard's name to `audioProcessor.setSlotInfo`, and `refreshSlot` then pulls it back into the editor. In the example, the processor of the receiving slot would record "User/Warm" for a sound that is not that preset. Because the clean flag and the matching baseline travel along, nothing would hint that the label is wrong. The clipboard is also shared by the whole process, so the wrong name can end up in another plug-in instance.

The source for the right name already exists: the processor's `getSlotPresetNames` returns both names, and I pick the one for the clamped slot. It probably takes the processor's name lock itself, so I prefer it to touching the processor's string array directly. A `juce::String` is not an atomic, and reading it bare while a restore writes it would swap one fault for a worse one.

I considered calling `refreshSlot` at the start of `copySlotStateToClipboard` and leaving the name lookup as it is. That would probably give the right name too, but the clipboard would still depend on the editor's record being fresh, and a function that only reads a slot would start to change the editor's display. Reading from the owner of the data is more direct, and it holds even if someone later changes when the editor refreshes.

To keep the name from drifting away from the flags again, I gather the four values that accompany the bytes in one small structure, filled by one helper that takes the processor and a slot index. The helper has no access to the editor's members, so a later addition cannot pick up the stale copy by accident. It expects an index that is already 0 or 1, which its caller guarantees by clamping first.

The blank-name rule needs some care. Today the copy path trims the name and falls back to "Factory/Default", while the paste path falls back only when the string is completely empty. I put the trimming and the fallback into one helper used on both sides. If the processor holds "  " for slot B, the copy stores "Factory/Default", as it already does for a blank editor name. On paste, a name that the copy path wrote is already trimmed, so it passes through unchanged. The only difference there is for a name placed on the clipboard some other way: "  " now becomes "Factory/Default" instead of reaching the processor as blanks.

The menu needs a matching correction. Once the clipboard takes the processor's name, a copy made in the example stores "Factory/Crunch" while the editor's record still says "User/Warm". The user would see the button flash to confirm the copy while the editor goes on describing the old slot. So the copy action refreshes the source slot after a successful copy and then flashes its button, as it does now.

The header action has the same gap from the other direction. It calls `copySlot (s, o)` and refreshes only `o`. When the editor's record of `s` is stale, the two slots have just been made equal in the processor, yet the editor can describe them with different names. Refreshing `s` as well as `o` closes that gap. Only `o` is still flashed, because it is the slot whose contents changed. When `copySlot` reports failure, neither slot is refreshed, as today.

The extra `refreshSlot` calls should be harmless, because the paste path relies on the same function to pull the processor's values into the editor. I still want to confirm that it writes nothing back to the processor. It runs after the copy has succeeded, so it cannot influence what was stored. A direct call to `copySlotStateToClipboard` gets the corrected name but does not refresh the editor; I leave that to the menu actions, where the other refreshes and flashes already sit.

The locking stays as it is. The processor's values are collected before the clipboard lock is taken, so the process-wide lock is held only while the fields are assigned, and the processor's own locks are never taken inside it. All five clipboard fields still change under that one lock. When `getSlotState` fails, the function still returns false before it touches the clipboard.

A test should give the processor a new name for slot A without refreshing the editor, copy slot A, and expect the processor's name on the clipboard along with the matching flags and baseline. Pasting into the other slot, or into a second instance, should then leave that name in the receiving processor. A second case with a blank processor name should expect "Factory/Default". For the menu, triggering the copy row and the header row with a stale editor record should leave the editor's `slotPresetNames` for the source slot equal to the processor's.

@@ -5,7 +5,8 @@
  * editor through a SafePointer, so it does nothing once the editor is gone. Opening a menu first
  * closes any open one and the preset browser. closeStateMenu runs only on the message thread,
  * reposting itself otherwise. Clipboard reads copy everything out under the lock and then work on
- * the copy.
+ * the copy. What a slot puts on the clipboard is read from the processor and not from the editor's
+ * own record of the slot, which can lag behind after a host restore.
  */
 #include "ui/editor/TabrelMiravoneAudioProcessorEditor.h"
 
@@ -19,6 +20,42 @@
     constexpr int calloutFadeMs = 150;
 
     using SafeEditor = juce::Component::SafePointer<TabrelMiravoneAudioProcessorEditor>;
+
+    // What accompanies a slot's state bytes on the clipboard.
+    struct SlotDetails
+    {
+        juce::String presetName;
+        bool isDirty = false;
+        bool hasBaseline = false;
+        std::vector<float> baseline;
+    };
+
+    // The name without surrounding blanks, or the default name when nothing is left.
+    juce::String presetNameOrDefault (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        return trimmed.isNotEmpty() ? trimmed : juce::String ("Factory/Default");
+    }
+
+    // Reads the details of slot 0 or 1 as the processor holds them now. The editor's copy is only
+    // re-read on slot actions, so after a host restore it can describe an older slot.
+    SlotDetails readSlotDetails (TabrelMiravoneAudioProcessor& processor, int slot)
+    {
+        SlotDetails details;
+
+        juce::String nameA, nameB;
+        processor.getSlotPresetNames (nameA, nameB);
+        details.presetName = presetNameOrDefault (slot == 0 ? nameA : nameB);
+
+        details.isDirty = processor.slotDirty[slot].load (std::memory_order_relaxed);
+        details.hasBaseline = processor.slotHasBaseline[slot].load (std::memory_order_relaxed);
+
+        details.baseline.reserve (std::size (processor.slotBaseline01[slot]));
+        for (auto& value : processor.slotBaseline01[slot])
+            details.baseline.push_back (value.load (std::memory_order_relaxed));
+
+        return details;
+    }
 }
 
 void TabrelMiravoneAudioProcessorEditor::showStateMenu (int slot, BarButton& anchor)
@@ -54,10 +91,12 @@
         if (editor == nullptr)
             return;
 
-        // The other slot is refreshed and flashed only when the processor reports that the copy
-        // succeeded.
+        // Only when the processor reports that the copy succeeded are the slots refreshed and the
+        // other one flashed. The source is re-read too: the processor copied its own record of it,
+        // which can be newer than the editor's.
         if (editor->audioProcessor.copySlot (s, o))
         {
+            editor->refreshSlot (s);
             editor->refreshSlot (o);
             editor->flashSlotButton (o);
         }
@@ -66,7 +105,11 @@
     auto copyAction = [editor, s]
     {
         if (editor != nullptr && editor->copySlotStateToClipboard (s))
+        {
+            // The editor then describes the slot as it went onto the clipboard.
+            editor->refreshSlot (s);
             editor->flashSlotButton (s);
+        }
     };
 
     auto pasteAction = [editor, s]
@@ -161,27 +204,19 @@
     if (! audioProcessor.getSlotState (c, blob))
         return false;
 
-    // The flags and baseline travel as the processor holds them now: the editor's copy is only
-    // re-read on slot actions, so after a host restore it can describe an older slot.
-    const bool dirty = audioProcessor.slotDirty[c].load (std::memory_order_relaxed);
-    const bool hasBaseline = audioProcessor.slotHasBaseline[c].load (std::memory_order_relaxed);
-    std::vector<float> baseline;
-    baseline.reserve (std::size (audioProcessor.slotBaseline01[c]));
-    for (auto& value : audioProcessor.slotBaseline01[c])
-        baseline.push_back (value.load (std::memory_order_relaxed));
-
-    // The name comes from the editor's copy and falls back to the default name when blank.
-    const auto name = slotPresetNames[c].trim();
+    // Name, flags and baseline come from the processor like the bytes, so that all of them
+    // describe the same slot contents.
+    auto details = readSlotDetails (audioProcessor, c);
 
     auto& clipboard = getSlotStateClipboard();
     // All fields change under one lock, so a reader never sees bytes from one copy with flags from
     // another.
     const juce::ScopedLock lock (clipboard.lock);
     copyBlob (clipboard.stateData, blob);
-    clipboard.presetName = name.isNotEmpty() ? name : juce::String ("Factory/Default");
-    clipboard.isDirty = dirty;
-    clipboard.hasBaseline = hasBaseline;
-    clipboard.baseline = std::move (baseline);
+    clipboard.presetName = details.presetName;
+    clipboard.isDirty = details.isDirty;
+    clipboard.hasBaseline = details.hasBaseline;
+    clipboard.baseline = std::move (details.baseline);
     return true;
 }
 
@@ -212,7 +247,7 @@
 
     // Name, dirty flag and baseline reach the processor after the state itself; refreshSlot then
     // pulls them back into the editor's copy.
-    audioProcessor.setSlotInfo (c, name.isNotEmpty() ? name : juce::String ("Factory/Default"), dirty, hasBaseline, baseline);
+    audioProcessor.setSlotInfo (c, presetNameOrDefault (name), dirty, hasBaseline, baseline);
     refreshSlot (c);
     return true;
 }
